Once the application is running, Ctrl+C in a terminal only asks for an orderly quit, and so does every further Ctrl+C. If the main thread is busy or the quit itself gets stuck, pressing it again has no effect and the user has to find the process and kill it from elsewhere.

Pressing Ctrl+C again, two seconds or more after the first press, should end the process at once, as an ordinary interrupt would. Quicker repeats, SIGTERM and SIGHUP should keep asking for the orderly quit. When a Ctrl+C quit begins, the log should mention this way out.

Today forwardSignal treats every delivery alike. It sets gRequested, writes the signal number as one byte to gPipe[1] and returns. Whatever happens next depends on the event loop, because the byte is only picked up when readSignal runs on the main thread. That is right for a healthy process, but it also means that the handler has replaced the default action of SIGINT with something that a blocked main thread can ignore indefinitely.

Suppose the main thread is stuck in a long call and the user presses Ctrl+C at 10000 ms on the monotonic clock, then at 10300 ms and again at 12000 ms. Under the present code each press writes a byte of value 2 into the pipe and nothing else happens. All three bytes wait for a reader that is not running. The launch work that opens the history database does poll QuitSignals::wasRequested(), so that one case is covered, but code that does not poll gets no benefit from the flag.

What I want is the usual terminal convention, where the first Ctrl+C is polite and an insistent one is final. The decision has to be made inside the signal handler itself. Doing it in readSignal would be simpler to write, since ordinary Qt code is allowed there, but readSignal needs the very event loop that may be stuck. A watchdog thread that kills the process after a timeout is another option, but it would also cut off a slow and legitimate quit that nobody wants to interrupt.

I limit this to SIGINT. The class exists so that a logout or a service stop does not kill the process in the middle of a write, and in those cases SIGTERM and SIGHUP can arrive close together or be repeated by a supervisor without anybody meaning "give up on the orderly quit". A repeated Ctrl+C is normally a person at a terminal who has decided not to wait. So isInsistentInterrupt returns false straight away for any other signal number, and those signals keep going through the pipe.

A plain count of presses is not enough. Holding the keys down makes the terminal repeat the interrupt, and a wrapper script that forwards SIGINT can deliver a second one right behind the terminal's own. Either would turn a single polite request into a forced end. I therefore measure from the first SIGINT and require kInsistAfterMs, which is 2000 ms, before a repeat counts. In the example, the press at 10000 ms is stored in gFirstInterruptMs and forwarded. The one at 10300 ms is 300 ms later, so it is forwarded too. The one at 12000 ms is exactly 2000 ms later, and because the comparison is >= it ends the process.

Everything the handler calls must be async-signal-safe. clock_gettime, signal and raise are all on the POSIX list, so monotonicMs uses clock_gettime directly instead of a Qt timer class. CLOCK_MONOTONIC also keeps a change of the wall clock from shortening or stretching the wait. The stored time does not reliably fit std::sig_atomic_t in milliseconds, so it is a std::atomic of a 64-bit integer, with a static_assert that it is lock-free, since only lock-free atomics are safe in a handler. The compare-and-exchange makes sure that a single delivery becomes the first one, even if two threads receive SIGINT together.

To end the process I restore SIG_DFL and raise the signal again instead of calling _exit. The parent shell then sees a process that died from SIGINT, which is what it expects after an interrupt and what lets a surrounding script stop as well. SIGINT is blocked while its own handler runs, so raise only leaves it pending, and it takes effect when the handler returns. This relies on sa_flags not containing SA_NODEFER, which is true of the present SA_RESTART. I want a comment there so that the dependency is not broken by accident.

I considered writing a short farewell to stderr from the handler and decided against it. If the terminal output is paused or stderr is a full pipe, that write can block, and it may even be the reason the process hangs. The way out must not depend on it. The hint goes into readSignal instead, next to the existing "Quitting on signal" message, for SIGINT only. It appears only when the event loop does pick up the byte, which still helps when the later part of the quit is slow.

The first press must not outlive the object that handled it. A test process may well create one QuitSignals after another, and a leftover time from the first would make the first Ctrl+C of the second instance look insistent. The destructor already puts the signals back to SIG_DFL, so right after that loop is the natural place to set gFirstInterruptMs back to kNoInterrupt. I leave gRequested alone.

A forced end skips the quit path, so unsaved work can be lost, just as with an unhandled interrupt. That is the meaning of the second press, and the wait makes it hard to trigger by mistake. The public interface stays as it is, and wasRequested() callers still get true from the first signal on.

A test should run the forced case in a child process whose main thread sleeps without an event loop. Two SIGINTs more than two seconds apart must leave it terminated by SIGINT, while two in quick succession must leave it alive. Two SIGTERMs with the same long gap must also leave it alive, and once the loop runs, they must still produce quitRequested with the SIGTERM number.

@@ -6,9 +6,12 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +23,54 @@
 volatile std::sig_atomic_t gRequested = 0;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A Ctrl+C this long after the first one ends the process at once: the main thread may be
+// stuck and never read the pipe. Sooner repeats (keys held down, a wrapper script passing
+// the signal on) are still the same polite request.
+constexpr std::int64_t kInsistAfterMs = 2000;
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> gFirstInterruptMs{kNoInterrupt};
+static_assert(decltype(gFirstInterruptMs)::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The functions below run inside the signal handler: async-signal-safe calls only.
+
+std::int64_t monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only SIGINT counts: a logout or a service stop may repeat its signals without anyone
+// having given up on the orderly quit.
+bool isInsistentInterrupt(int signalNumber)
+{
+    if (signalNumber != SIGINT)
+        return false;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoInterrupt;
+    if (gFirstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kInsistAfterMs;
+}
+
+// Dies of the signal itself, so that the parent shell sees an interrupted process. The
+// signal is blocked while its handler runs and takes effect when the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 extern "C" void forwardSignal(int signalNumber)
 {
     const int saved = errno;
     gRequested = 1;
+    if (isInsistentInterrupt(signalNumber)) {
+        endByDefaultAction(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     errno = saved;
@@ -43,6 +90,7 @@
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: endByDefaultAction() counts on the signal being blocked in its handler.
     action.sa_flags = SA_RESTART;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
@@ -58,6 +106,8 @@
         return;
     for (int sig : kSignals)
         ::signal(sig, SIG_DFL);
+    // A later instance starts afresh: its first Ctrl+C is a polite one again.
+    gFirstInterruptMs = kNoInterrupt;
     m_notifier.reset();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
@@ -74,6 +124,10 @@
     unsigned char byte = 0;
     while (::read(gPipe[0], &byte, 1) == 1) {
         qCInfo(log::lifecycle) << "Quitting on signal" << int(byte);
+        if (byte == SIGINT) {
+            qCInfo(log::lifecycle) << "If quitting hangs, Ctrl+C again after"
+                                   << kInsistAfterMs / 1000 << "s ends the process at once";
+        }
         Q_EMIT quitRequested(int(byte));
     }
 }
